The HTML pages that the server answers itself, such as address verification and device approval, come in one fixed light colour set. Someone whose system is set to dark gets a bright white page with white input fields, and someone who asks for more contrast gets the same pale grey blocks as everyone else.

Make these pages follow the reader's dark and increased-contrast settings, including their links, form fields and preformatted blocks. Readers with neither setting should see what they see today, and printed pages should keep the light text and block colours. Handlers should not have to change how they build a page.

The function `page` builds a complete HTML document around a title and a ready-made body, and its style sheet is a string inside the return expression. That sheet sets the body text to `#111` and the background of `pre` to `#f4f4f5`, and it sets no page background. The head has a charset and a viewport but no statement about colour schemes. A browser therefore treats the document as light-only: it paints a white canvas and light form controls whatever the system setting is.

These pages are shown in the middle of a flow, when someone verifies an address, approves a device or signs in through an identity provider. A white page is unpleasant for a person who runs everything else dark. For a person who has asked for more contrast, `#f4f4f5` on white barely marks where a `pre` block begins. Both preferences are available to CSS through media queries, so the server needs no setting and no knowledge of the reader.

Adding a theme parameter to `page` would be the obvious alternative, but I reject it. The server cannot know the preference at the time it answers, each handler would have to pass something through, and the declaration would have to change. Media queries keep the signature `page(title, body_html)` as it is, and the choice happens in the browser, where the information is.

I also considered turning the colours into custom properties with a light and a dark set. That would touch the light rules themselves for very few colours. Leaving the existing rules with their exact values and placing overrides after them is simpler. A browser that does not understand the media queries ignores those blocks and shows the light page. The overrides have the same specificity as the base rules, so they win only because they come later; the order in which `page` joins the three strings matters, and the comments should say so.

The style sheet alone is not enough. Input fields and buttons get a font, padding and margin here but no colours, so the browser picks their colours. Without an opt-in, a dark body would hold white fields. A `color-scheme` meta element with `light dark` tells the browser that the page supports both schemes, and it then draws controls to match. Some browsers know the dark media query but not that element; there the fields stay light with dark text, which is still readable. Default blue links would be hard to read on a dark background in such a browser, so the dark block names a link colour itself.

For increased contrast I use the system colours `Canvas`, `CanvasText` and `LinkText` instead of fixed values. They resolve according to the scheme in use, so one block serves light and dark readers alike. It has to come after the dark block, because both can match at once and the stronger request should win. Since `pre` then has the same background as the page, it gets a one-pixel solid border in the text colour, so that the block stays recognisable.

Printing needs care. Browsers commonly leave out backgrounds on paper, so pale text chosen for a dark background could end up on white. Both new blocks therefore apply to `screen` only, and the printed page keeps `#111` text and the `#f4f4f5` block colour from the base rules.

Take `page("Code", "<pre>ABCD</pre>")` opened on a system set to dark. Under the present lines the text is `#111` on a white canvas and the block is `#f4f4f5`. Under the new lines the text is `#e4e4e7` on `#18181b` and the block is `#27272a`. If the same reader also asks for more contrast, the text becomes `CanvasText` on `Canvas`, and the block gets its border. With a light system and no contrast request neither block matches, so the base rules decide the colours exactly as they do now. A title such as `A & B` is still passed through `html_escape` in both the title element and the heading.

The body passed in by a handler is inserted unchanged, so a handler that fixes a text colour or a background in its own markup could clash with the dark scheme. I add this to the comment on `page`, since callers now need to know it. The existing bodies still have to be checked for such colours. If HTML responses are sent with a content security policy that allows inline styles by hash, that hash would also need to follow; an inline style element is already in use, so a policy that allows inline styles in general is more probable.

A test can pin down the text that `page` returns: the `color-scheme` element is in the head, the base rules come first, the dark block follows, and the contrast block is last. It should also check that a title with markup stays escaped in both places and that the body appears unaltered after the heading. How the colours actually look is best checked by eye in a browser, with each preference on its own, with both together, and in a print preview.

@@ -3,7 +3,8 @@
  * request that needs an admin passes through the role check here, which hands back the caller's
  * identity for the rest of the handler. Writes that rely on a cookie can have their Origin header
  * compared with the server's own. The two team helpers take an account into a new or an existing
- * team and end by making that team its current one.
+ * team and end by making that team its current one. The HTML pages that handlers answer share one
+ * frame and style sheet, which follows the reader's dark and contrast settings.
  */
 #include "server/handlers/routes.hpp"
 
@@ -12,6 +13,39 @@
 #include "server/handlers/insight_routes.hpp"
 
 namespace brindlow::server {
+
+namespace {
+
+// The style sheet of page(), in three parts that must stay in this order: the later ones override the
+// earlier by position alone. The light colours in this first part are also what a printed page uses,
+// and what a browser shows that does not know the media queries below.
+constexpr const char* kPageBaseStyle =
+    "body{font:16px system-ui,sans-serif;max-width:34rem;margin:3rem auto;padding:0 1rem;color:#111}"
+    "input,button{font:inherit;padding:.4rem .6rem;margin:.2rem 0}"
+    "label{display:block;margin-top:.6rem}"
+    ".code{font:600 1.6rem monospace;letter-spacing:.1em}"
+    "pre{white-space:pre-wrap;background:#f4f4f5;padding:.6rem}";
+
+// For a reader whose system is set to dark. Form fields are missing here because the browser colours
+// them itself, following the page's color-scheme. Links are named for browsers that know this query but
+// not color-scheme, where the default blue would be hard to read.
+constexpr const char* kPageDarkStyle =
+    "@media screen and (prefers-color-scheme:dark){"
+    "body{color:#e4e4e7;background:#18181b}"
+    "pre{background:#27272a}"
+    "a{color:#93c5fd}"
+    "}";
+
+// For a reader who asks for more contrast, light or dark: the system colours follow the scheme in use.
+// The border stands in for the tinted background that marks a block otherwise.
+constexpr const char* kPageContrastStyle =
+    "@media screen and (prefers-contrast:more){"
+    "body{color:CanvasText;background:Canvas}"
+    "pre{background:Canvas;border:1px solid}"
+    "a{color:LinkText}"
+    "}";
+
+}  // namespace
 
 // Handlers commonly keep a reference to s, so it must outlive the router.
 void register_routes(Router& r, Services& s) {
@@ -51,17 +85,15 @@
 }
 
 // The title is escaped in both places it appears, but body_html goes in as it is: the caller must
-// escape any user text in it.
+// escape any user text in it. The page may be shown light or dark, so body_html should not set a text
+// colour without its background, or the other way round.
 std::string page(const std::string& title, const std::string& body_html) {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
          "content=\"width=device-width\">"
+         "<meta name=\"color-scheme\" content=\"light dark\">"
          "<title>" +
-         html_escape(title) +
-         "</title><style>body{font:16px system-ui,sans-serif;max-width:34rem;margin:3rem auto;padding:0 1rem;"
-         "color:#111}input,button{font:inherit;padding:.4rem .6rem;margin:.2rem "
-         "0}label{display:block;margin-top:.6rem}"
-         ".code{font:600 1.6rem monospace;letter-spacing:.1em}pre{white-space:pre-wrap;background:#f4f4f5;"
-         "padding:.6rem}</style></head><body><h1>" +
+         html_escape(title) + "</title><style>" + kPageBaseStyle + kPageDarkStyle + kPageContrastStyle +
+         "</style></head><body><h1>" +
          html_escape(title) + "</h1>" + body_html + "</body></html>";
 }
 
